In the two export option dialogs, every check box is described twice. Its control id and member appear once where the controls are built and again, further down, where the answers are copied back after OK. The two lists are kept in step by hand, and a wrong id in the second one still compiles and stores one option's answer in another. Please have each dialog state a check box's id, caption and member in a single place. What the user sees, the order of the controls, the hidden progress bar and the values taken over on OK must stay as they are.

Both DoModal functions handle their check boxes in two steps that know nothing of each other. The controls list has a Ctl line per box with the id, the caption and the member's current value, and after RunDialog succeeds a second run of assignments such as m_launch = c.Value(1080) names the same ids and members again. The plug-in dialog does this for two boxes and the application dialog for nine, so there are eleven pairs to keep matched by eye.

The weakness is that nothing checks the pairing. The ids are bare integers and the members are all int, so writing m_contextMenu = c.Value(1084) instead of 1085 compiles, and the right-click option then takes the answer of the devices menu box. The application dialog makes such a slip easy, because 1005 sits between 1080 and 1081 and the ids run closely from 1080 to 1087. The present pairs are all correct, so this removes a trap and not a bug.

I want one table per dialog whose rows hold the id, the caption and a pointer to the member. The same table then builds the controls and, after OK, receives the answers. A small CheckField struct beside Ctl carries a row, and AddChecks turns the rows into controls. Reading back is a single loop that assigns c.Value(k.id) through k.field. Adding or renumbering a box then means changing one row as far as showing and reading it are concerned. Remembering an option in the settings remains a separate step, because the settings fields are bool and have names of their own.

I considered putting the member pointer into DlgControl itself and letting the dialog kit write the answers back. That would change a platform header for the sake of two callers, and it would invite writes before OK. Named constants for the ids would make the numbers easier to read, but the two lists would still have to agree. I also leave the text fields and the radio pair alone: the plug-in dialog's kind is derived from one of two radio buttons, so it does not fit a row of id, caption and member.

Control order needs care, since the dialog kit shows controls in list order. In both dialogs the check boxes come last except for the progress bar 1048, which is then hidden through Find. Appending only the boxes after the initial list would put them below the bar, so AddChecks appends the bar after them and sets hidden on it at once. That also covers the step that both dialogs repeat. The list still ends with the "Options" header, so the boxes land directly under it as they do today.

Cancel must not touch the members. The rows hold live pointers, but AddChecks only reads through them to get the starting values, and the loop that writes runs below the early return on a false RunDialog. The table is a local of DoModal and points at members of the dialog object, so the pointers are valid for the whole call. The group assignment for 1049 and 1050 stays ahead of AddChecks and keeps no pointer into the vector, so later growth of controls cannot harm it.

Take the application dialog with m_launch at 1 and m_escQuits at 0, where the user clears the first box, ticks the second and presses OK. Today c.Value(1080) gives 0 and c.Value(1087) gives 1, and the two assignments store them. With the table, the rows for 1080 and 1087 produce controls with values 1 and 0, and the loop stores 0 and 1 in the same members. On Cancel both versions leave 1 and 0 in place.

A test should pin the recorded controls of each dialog. For the application dialog, the ids after header 1092 should be 1080, 1005, 1081, 1082, 1083, 1084, 1085, 1086, 1087 and then a hidden 1048; for the plug-in dialog they should be 1005, 1083 and the hidden 1048. A second test can use the dialog hook to flip one box at a time and check that only the matching member changes, which would catch a row with the wrong pointer.

@@ -42,6 +42,18 @@
   return c;
 }
 int Bool(bool b) { return b ? 1 : 0; }
+// A check box of an option dialog, with the member that it shows and, on OK, sets.
+struct CheckField {
+  int id;
+  const char* caption;
+  int* field;
+};
+// Appends the check boxes and, after them, the progress bar, which starts hidden.
+void AddChecks(qv::DialogContent* c, const std::vector<CheckField>& checks) {
+  for (const CheckField& k : checks) c->controls.push_back(Ctl(k.id, DlgKind::Check, k.caption, {}, *k.field));
+  c->controls.push_back(Ctl(1048, DlgKind::Progress, ""));
+  c->controls.back().hidden = true;
+}
 }  // namespace
 
 // On a cancelled or empty answer `path` keeps its former value, so callers need no copy of their
@@ -160,13 +172,12 @@
       Ctl(1001, DlgKind::Text, "Vendor", m_vendor),
       Ctl(1002, DlgKind::Text, "Version", m_version),
       Ctl(1092, DlgKind::SectionHeader, "Options"),
-      Ctl(1005, DlgKind::Check, "Save compiled code", {}, m_saveSse),
-      Ctl(1083, DlgKind::Check, "Create wave-table cache files", {}, m_waveTables),
-      Ctl(1048, DlgKind::Progress, ""),
   };
   // Sharing a group number ties the two radio buttons together as one choice.
   c.Find(1049)->group = c.Find(1050)->group = 1;
-  c.Find(1048)->hidden = true;
+  const std::vector<CheckField> checks = {{1005, "Save compiled code", &m_saveSse},
+                                          {1083, "Create wave-table cache files", &m_waveTables}};
+  AddChecks(&c, checks);
   c.onButton = [](qv::DialogContent* d, int id) {
     if (id == 1038) BrowseFolder(d);
     if (id == 1039) d->SetText(1047, GenerateUniqueId());
@@ -181,8 +192,7 @@
   m_kind = c.Value(1050) ? 1 : 0;
   m_vendor = c.Text(1001);
   m_version = c.Text(1002);
-  m_saveSse = c.Value(1005);
-  m_waveTables = c.Value(1083);
+  for (const CheckField& k : checks) *k.field = c.Value(k.id);
 
   qv::AppSettings& s = qv::GetAppSettings();
   s.lastPluginName = m_name;
@@ -246,18 +256,19 @@
       Ctl(1040, DlgKind::Button, "Choose Icon..."),
       Ctl(1042, DlgKind::Button, "Default Icon"),
       Ctl(1092, DlgKind::SectionHeader, "Options"),
-      Ctl(1080, DlgKind::Check, "Launch on completion", {}, m_launch),
-      Ctl(1005, DlgKind::Check, "Save compiled code", {}, m_saveSse),
-      Ctl(1081, DlgKind::Check, "Start full screen", {}, m_fullScreen),
-      Ctl(1082, DlgKind::Check, "Loading screen", {}, m_loadingScreen),
-      Ctl(1083, DlgKind::Check, "Create wave-table cache files", {}, m_waveTables),
-      Ctl(1084, DlgKind::Check, "MIDI and audio devices menu", {}, m_devicesMenu),
-      Ctl(1085, DlgKind::Check, "Right-click menu", {}, m_contextMenu),
-      Ctl(1086, DlgKind::Check, "Start the default audio", {}, m_defaultAudio),
-      Ctl(1087, DlgKind::Check, "Esc quits", {}, m_escQuits),
-      Ctl(1048, DlgKind::Progress, ""),
-  };
-  c.Find(1048)->hidden = true;
+  };
+  const std::vector<CheckField> checks = {
+      {1080, "Launch on completion", &m_launch},
+      {1005, "Save compiled code", &m_saveSse},
+      {1081, "Start full screen", &m_fullScreen},
+      {1082, "Loading screen", &m_loadingScreen},
+      {1083, "Create wave-table cache files", &m_waveTables},
+      {1084, "MIDI and audio devices menu", &m_devicesMenu},
+      {1085, "Right-click menu", &m_contextMenu},
+      {1086, "Start the default audio", &m_defaultAudio},
+      {1087, "Esc quits", &m_escQuits},
+  };
+  AddChecks(&c, checks);
   // The choice is held in a local copy, so Cancel leaves m_iconPath alone. An empty string stands
   // for the default icon, whose path is then shown but not stored. The button handler refers to
   // this local, which must therefore live until RunDialog returns.
@@ -296,15 +307,7 @@
   m_name = c.Text(1000);
   m_folder = c.Text(1037);
   m_iconPath = icon;
-  m_launch = c.Value(1080);
-  m_saveSse = c.Value(1005);
-  m_fullScreen = c.Value(1081);
-  m_loadingScreen = c.Value(1082);
-  m_waveTables = c.Value(1083);
-  m_devicesMenu = c.Value(1084);
-  m_contextMenu = c.Value(1085);
-  m_defaultAudio = c.Value(1086);
-  m_escQuits = c.Value(1087);
+  for (const CheckField& k : checks) *k.field = c.Value(k.id);
 
   qv::AppSettings& s = qv::GetAppSettings();
   s.lastExeName = m_name;
